The table for zero and one decimals in the FormatNumber tests is checked only with a decimal comma and a thousands point, while the two-decimal table is checked under both separator sets. None of its one-decimal rows reaches a thousands separator either. Check each row of that table under both sets, reported as one test per set, and add one-decimal values of a thousand and more, including a negative one. Cover non-ASCII separators with zero and one decimals too. A failing row should show its decimals, value and bits, so it can be rebuilt.

The file comment says that each row of the two-decimal table is checked under both separator sets, so a fault in the digits fails twice and a fault in one separator set fails once. The zero-and-one table does not have this property. `DecimalsCase` holds one expected text, `comma`, and `RoundsToTheAskedNumberOfDecimals` calls `FormatNumber` once per row with `kComma`. A failure there does not tell me whether the digits or the separators are wrong, and a fault that shows only with a decimal point at zero or one decimal passes unnoticed.

The rows have a second gap. The one-decimal rows are 0.25, 0.75, 5.25, -0.04, 9.96 and the largest single. The longest integer part among the plain texts is the one in "10,0", and the largest single is in exponent form. So no one-decimal row has a thousands separator and a decimal separator in the same text. The grouped rows, 1234.5, 999.5 and 1e20, all ask for zero decimals, where no decimal separator is written.

Take the row for `1234.5f` with zero decimals. At present it runs once and expects "1.235" under `kComma`, and nothing in this table states what `kPoint` should give. With the second text, the same row also expects "1,235" under `kPoint`. If the two settings fields were confused at zero decimals, both texts would be wrong, and if only the comma were mishandled as a thousands separator, just the point test would fail.

For one decimal I add `1234.5f`, which expects "1.234,5" and "1,234.5". The value is exact in a single, and half a unit of the last place is 0.05, so the sum is 1234.55 and cutting it leaves 1234.5. Its negative gets the same digits with a minus sign, because the existing -0.5 row already shows rounding away from zero on the magnitude. `999.96f` is stored very close to 999.96, so adding 0.05 passes 1000 and gives "1.000,0" and "1,000.0". That row makes the carry create the thousands separator while a decimal still follows, which the 999.5 row cannot do at zero decimals.

I could derive the point text from the comma text by swapping the two characters inside the test. That would save a column, but the expected value would then be computed by test code that can itself be wrong, and a reader could no longer see the text in the row. Two literal strings per row are longer, yet they keep the table as the plain statement of what is expected. I also prefer two separate tests to one body with two expectations, since the reported test name then says at once which separator set failed.

Existing rows keep their values, decimals and comma texts. The point texts follow from them: the digits, sign and exponent stay, and only the separators change. Rows without any separator, such as 0.5 giving "1", repeat the same text in both columns. That is still worth running, because it shows that the settings do not leak into a text that needs no separator. The largest single moves from "3,402823466E+38" to "3.402823466E+38" for both numbers of decimals.

With two tests on one fixture, `InitFloatEnvironment` belongs in `SetUp` and not in each body. It still runs before each row, so a row picked alone by a filter starts from round to nearest with subnormals kept. The old test name gives way to `UnderCommaSettings` and `UnderPointSettings`, so a filter that spells out `RoundsToTheAskedNumberOfDecimals` has to be adapted. The suite name `FormatNumberDecimals` stays, and so does the `ZeroAndOne` prefix.

The present expectation has no message beyond what GoogleTest prints for the parameter, and `PrintTo` shows the decimals and the comma text but not the value. I add the decimals, the value and its bit pattern to the message. The order matters, because `std::hex` stays in force for later integers in the same stream: the decimals and the value go first, and only the bits follow it.

The non-ASCII separator test has its own small gap. Its visible calls around the exponent case ask for two decimals, so I add `1234.5f` with U+066B and U+066C at zero and one decimal. At zero decimals the text is "1", U+066C, "235", with no decimal separator at all; at one decimal both characters appear, each as its whole UTF-8 sequence. The digits are the same as in the table, so these two checks concern only where the wide characters are written.

Finally, the file comment has to stop singling out the two-decimal table, since the property it describes now holds for either table. `FormatNumber` itself needs no change: its declaration already takes 0, 1 or 2 decimals and any settings, and the new expectations describe what it should already do. The table grows from 15 rows to 18, and each row runs twice, which costs next to nothing for calls this small.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text FormatNumber gives for singles: rounding, grouping, the switch to
  * exponent form, non-finite names and refused arguments. Tables of values feed parameterized
- * tests, and each row of the two-decimal table is checked under both separator sets, so a fault in
+ * tests, and each row of either table is checked under both separator sets, so a fault in
  * the digits fails twice while a fault in one separator set fails once. Tests that expect a text
  * call InitFloatEnvironment first, because the expected digits hang on the last bits of double
  * arithmetic. Most tests pass their separators explicitly; one goes through the shared default
@@ -123,21 +123,37 @@
         FormatCase{Single(0x7B4097CE), "999.999.961.700.000.000.000.000.000.000.000.000,00",
                    "999,999,961,700,000,000,000,000,000,000,000,000.00"}));
 
+// One value with the number of decimals to ask for and its text under both settings. As in
+// FormatCase, the two texts may differ only in their separators.
 struct DecimalsCase {
   float value;
   int decimals;
-  const char* comma;
+  const char* comma;  // decimal ",", thousands "."
+  const char* point;  // decimal ".", thousands ","
 };
 
 // Puts the number of decimals first because the text alone can repeat: the largest single reads
 // the same with 0 and with 1.
 void PrintTo(const DecimalsCase& c, std::ostream* os) { *os << c.decimals << "_" << c.comma; }
 
-class FormatNumberDecimals : public ::testing::TestWithParam<DecimalsCase> {};
-
-TEST_P(FormatNumberDecimals, RoundsToTheAskedNumberOfDecimals) {
-  InitFloatEnvironment();
-  EXPECT_EQ(FormatNumber(GetParam().value, GetParam().decimals, kComma), GetParam().comma);
+class FormatNumberDecimals : public ::testing::TestWithParam<DecimalsCase> {
+ protected:
+  void SetUp() override { InitFloatEnvironment(); }
+};
+
+TEST_P(FormatNumberDecimals, UnderCommaSettings) {
+  const DecimalsCase& c = GetParam();
+  // The decimals are streamed before std::hex, which would affect them too.
+  EXPECT_EQ(FormatNumber(c.value, c.decimals, kComma), c.comma)
+      << "decimals " << c.decimals << ", value " << c.value << " (0x" << std::hex
+      << std::bit_cast<std::uint32_t>(c.value) << ")";
+}
+
+TEST_P(FormatNumberDecimals, UnderPointSettings) {
+  const DecimalsCase& c = GetParam();
+  EXPECT_EQ(FormatNumber(c.value, c.decimals, kPoint), c.point)
+      << "decimals " << c.decimals << ", value " << c.value << " (0x" << std::hex
+      << std::bit_cast<std::uint32_t>(c.value) << ")";
 }
 
 // Exact halves in these rows go away from zero: 0.5 gives 1, -0.5 gives -1, and 0.25 with one
@@ -145,15 +161,20 @@
 // exponent form the requested decimals have no effect.
 INSTANTIATE_TEST_SUITE_P(
     ZeroAndOne, FormatNumberDecimals,
-    ::testing::Values(DecimalsCase{0.5f, 0, "1"}, DecimalsCase{5.5f, 0, "6"},
-                      DecimalsCase{0.4f, 0, "0"}, DecimalsCase{-0.4f, 0, "0"},
-                      DecimalsCase{-0.5f, 0, "-1"}, DecimalsCase{1234.5f, 0, "1.235"},
-                      DecimalsCase{999.5f, 0, "1.000"}, DecimalsCase{0.25f, 1, "0,3"},
-                      DecimalsCase{0.75f, 1, "0,8"}, DecimalsCase{5.25f, 1, "5,3"},
-                      DecimalsCase{-0.04f, 1, "0,0"}, DecimalsCase{9.96f, 1, "10,0"},
-                      DecimalsCase{1e20f, 0, "100.000.002.000.000.000.000"},
-                      DecimalsCase{Single(0x7F7FFFFF), 0, "3,402823466E+38"},
-                      DecimalsCase{Single(0x7F7FFFFF), 1, "3,402823466E+38"}));
+    ::testing::Values(
+        DecimalsCase{0.5f, 0, "1", "1"}, DecimalsCase{5.5f, 0, "6", "6"},
+        DecimalsCase{0.4f, 0, "0", "0"}, DecimalsCase{-0.4f, 0, "0", "0"},
+        DecimalsCase{-0.5f, 0, "-1", "-1"}, DecimalsCase{1234.5f, 0, "1.235", "1,235"},
+        DecimalsCase{999.5f, 0, "1.000", "1,000"}, DecimalsCase{0.25f, 1, "0,3", "0.3"},
+        DecimalsCase{0.75f, 1, "0,8", "0.8"}, DecimalsCase{5.25f, 1, "5,3", "5.3"},
+        DecimalsCase{-0.04f, 1, "0,0", "0.0"}, DecimalsCase{9.96f, 1, "10,0", "10.0"},
+        // One decimal with both separators in the text; the last gets its thousands by a carry.
+        DecimalsCase{1234.5f, 1, "1.234,5", "1,234.5"},
+        DecimalsCase{-1234.5f, 1, "-1.234,5", "-1,234.5"},
+        DecimalsCase{999.96f, 1, "1.000,0", "1,000.0"},
+        DecimalsCase{1e20f, 0, "100.000.002.000.000.000.000", "100,000,002,000,000,000,000"},
+        DecimalsCase{Single(0x7F7FFFFF), 0, "3,402823466E+38", "3.402823466E+38"},
+        DecimalsCase{Single(0x7F7FFFFF), 1, "3,402823466E+38", "3.402823466E+38"}));
 
 TEST(FormatNumberSeparators, NoThousandsSeparatorMeansNoGrouping) {
   InitFloatEnvironment();
@@ -172,6 +193,9 @@
             "1\u202F234\u202F567,88");
   EXPECT_EQ(FormatNumber(-1234.0f, 2, TFormatSettings{U',', U'\u00A0'}), "-1\u00A0234,00");
   EXPECT_EQ(FormatNumber(2.5f, 2, TFormatSettings{U'\u066B', U'\u066C'}), "2\u066B50");
+  // With no decimals only the thousands separator is written, with one decimal both are.
+  EXPECT_EQ(FormatNumber(1234.5f, 0, TFormatSettings{U'\u066B', U'\u066C'}), "1\u066C235");
+  EXPECT_EQ(FormatNumber(1234.5f, 1, TFormatSettings{U'\u066B', U'\u066C'}), "1\u066C234\u066B5");
   // Exponent form has one digit before the decimal separator, so the thousands separator does not
   // appear.
   EXPECT_EQ(FormatNumber(Single(0x7F7FFFFF), 2, TFormatSettings{U'\u066B', U'\u066C'}),
